On keyboards other than the US one, plain typing can be taken for a special key. The punctuation keys always carry their US characters, so typing ü on a German keyboard offers a semicolon to system-key-down, which may consume it. A key that starts an accented letter has the same problem, and on a French keyboard the semicolon key arrives as a period.

The keys that have a punctuation code today should be understood by the keyboard layout in use when a key message is handled. Accented letters and dead keys typed without Ctrl or Alt should remain ordinary typing. US layout behaviour should stay as it is.

The punctuation part of the key table pairs ten virtual keys with fixed characters: 0xBA with a semicolon, 0xC0 with a backquote, 0xDC with a backslash, and so on. Those pairs describe the US layout. Windows assigns these virtual keys differently elsewhere, so on a German keyboard 0xBA is ü, and on a French one 0xBE is the semicolon. handle_system_key takes the code from the table and never asks which layout is active.

The consequence is worse than a wrong chord. The test for plain typing asks is_alphanumeric about the code, and a semicolon is not alphanumeric. Typing ü alone therefore passes that test and is offered to system_key_down as 59. If the hook answers anything but nil, the letter never reaches the text, because the event pump skips its usual processing for a consumed key. is_alphanumeric is declared to accept the Latin-1 letters from 0xC0 upwards, so the rule already covers ü; the code it is given is simply wrong.

I could make system_key_code itself depend on the layout, but it is declared as a plain mapping from a virtual key to a code, and that is easier to rely on when it does not vary with the user's keyboard settings. The message handler is where the actual keyboard matters, so the lookup belongs there. The alternative of one table per layout would duplicate what Windows knows and would always miss some layout. MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the unshifted character of a key in the calling thread's layout, and the file already includes the Windows header.

The lookup has to apply to the punctuation keys only. Return, the arrows and the function keys have codes that are not characters of any layout. I therefore move the ten pairs out of make_key_codes into punctuation_keys, which both fills the table and answers is_punctuation_key. The virtual keys and US codes are unchanged, so the table gets the same entries from them as now. The quote key 0xDE is not among the pairs, and I leave it that way, because adding it would offer a new key to the hook on the US layout.

Dead keys need their own treatment. MapVirtualKeyW reports one as its character with the top bit set. On a German keyboard 0xDC is the dead circumflex, which today goes to the hook as 92, the backslash. The circumflex itself is not alphanumeric either, so correcting the code alone would still let the hook swallow the start of an accented letter. pressed_key therefore returns a dead flag beside the code, and handle_system_key counts such a key as typing unless Ctrl or Alt is held. With Ctrl held, the hook receives the circumflex, 94.

Characters above 0xFF are the subtle case. Function key codes start above 256, and z with an acute accent is U+017A, which is 378, exactly F1's code. Passing the raw character on would make that letter look like F1. The language's characters are Latin-1 in any case, so I give such a key the code 0 and the existing check leaves it to the usual processing. The cost is that a chord such as Ctrl with a Cyrillic letter on one of these keys no longer reaches the hook under a US punctuation code, which was never what the key said.

If the layout reports no character, I keep the table's code. Such a key types no unshifted letter that could be mistaken for punctuation, so today's behaviour is the safest answer. I also put the character through upper_char, because the letters A to Z are reported in upper case and Ctrl with ü should follow the same convention.

Two inputs show the effect. On a German layout, 0xBA pressed alone gives 59 today and is offered; with the lookup it becomes 220, Ü, counts as typing, and handle_system_key returns false before reaching the hook. On a French layout, 0xBE pressed alone is offered as 46 today and as 59 afterwards. On the plain US layout, 0xBA still gives 59 and is still offered, so nothing changes there. The US-International layout does change, since its backquote is a dead key and becomes typing when pressed alone.

A test should load a German layout for its thread and check that 0xBA and 0xDC without modifiers never call a recording hook, then that Ctrl with each delivers 220 and 94. A second test should confirm under the US layout that the ten keys still deliver their present codes, and that F1 still arrives as 378. The bound of 256 before the cast stays necessary for F1, so its comment remains true.

@@ -1,9 +1,10 @@
 /*
  * Turns a key-down message into a code and offers it to a function of the language image. A
  * 256-entry table, built at compile time, maps virtual keys to codes; system_key_code puts the
- * extended-key cases in front of it, and handle_system_key drops other messages, keys without a
- * code and plain typing before it calls the hook. A false result leaves the key to the usual
- * processing.
+ * extended-key cases in front of it. handle_system_key reads the punctuation keys by the keyboard
+ * layout in use, where they can be accented letters or dead keys, and drops other messages, keys
+ * without a code and plain typing before it calls the hook. A false result leaves the key to the
+ * usual processing.
  */
 #include "ui/events/system_keys.h"
 
@@ -18,6 +19,15 @@
 namespace tolvar {
 
 namespace {
+
+// The keys whose character depends on the keyboard layout, each with its code on the US layout.
+struct PunctuationKey {
+    uint8_t virtual_key;
+    uint8_t us_code;
+};
+
+constexpr PunctuationKey punctuation_keys[] = {{0xBA, ';'}, {0xBB, '='}, {0xBC, ','}, {0xBD, '-'}, {0xBE, '.'},
+                                               {0xBF, '/'}, {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}};
 
 constexpr std::array<uint16_t, 256> make_key_codes() {
     std::array<uint16_t, 256> t{};
@@ -47,9 +57,7 @@
     // F1 to F15: 256 plus the Macintosh virtual key codes.
     const uint16_t function_keys[15] = {378, 376, 355, 374, 352, 353, 354, 356, 357, 365, 359, 367, 361, 363, 369};
     for (int k = 0; k < 15; ++k) t[VK_F1 + k] = function_keys[k];
-    const uint8_t punctuation[][2] = {{0xBA, ';'}, {0xBB, '='}, {0xBC, ','}, {0xBD, '-'}, {0xBE, '.'},
-                                      {0xBF, '/'}, {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}};
-    for (const auto& p : punctuation) t[p[0]] = p[1];
+    for (const PunctuationKey& key : punctuation_keys) t[key.virtual_key] = key.us_code;
     return t;
 }
 
@@ -61,6 +69,34 @@
 // negative.
 bool held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
 
+// MapVirtualKeyW sets this bit beside the character of a dead key.
+constexpr uint32_t DEAD_KEY = 0x80000000;
+
+bool is_punctuation_key(uint32_t virtual_key) {
+    for (const PunctuationKey& key : punctuation_keys) {
+        if (key.virtual_key == virtual_key) return true;
+    }
+    return false;
+}
+
+struct PressedKey {
+    uint16_t code;
+    bool dead;  // typed alone, it starts an accented letter
+};
+
+// A punctuation key gets its unshifted character in the layout in use, a letter in upper case like
+// A to Z, or its US code when the layout has no character for it; other keys get the table's code.
+// A character beyond Latin-1 gives no code: z with an acute accent, 378, would pass for F1.
+PressedKey pressed_key(uint32_t virtual_key, bool extended) {
+    const uint16_t code = system_key_code(virtual_key, extended);
+    if (!is_punctuation_key(virtual_key)) return {code, false};
+    const uint32_t mapped = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_CHAR);
+    const uint32_t character = mapped & 0xFFFF;
+    if (character == 0) return {code, false};
+    if (character > 0xFF) return {0, false};
+    return {upper_char(static_cast<uint8_t>(character)), (mapped & DEAD_KEY) != 0};
+}
+
 }  // namespace
 
 uint16_t system_key_code(uint32_t virtual_key, bool extended) {
@@ -71,11 +107,12 @@
 
 bool handle_system_key(uint32_t message, uint32_t virtual_key, int32_t key_data) {
     if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
-    uint16_t code = system_key_code(virtual_key, (key_data & EXTENDED_KEY) != 0);
+    const auto [code, dead] = pressed_key(virtual_key, (key_data & EXTENDED_KEY) != 0);
     if (code == 0) return false;
     // The bound of 256 comes before the cast: F1's code 378 would be cut to 122, the letter z, and
     // be passed over as typing.
-    if (!held(VK_CONTROL) && !held(VK_MENU) && code < 256 && is_alphanumeric(static_cast<uint8_t>(code))) return false;
+    const bool typing = dead || (code < 256 && is_alphanumeric(static_cast<uint8_t>(code)));
+    if (typing && !held(VK_CONTROL) && !held(VK_MENU)) return false;
     // An image without the hook gets its keys as Windows gives them.
     Value hook = symbol_value(msym.system_key_down);
     if (hook == no_value) return false;
